The action view tests leave much of the documented behaviour unchecked. A definition file that sets only a few keys, a bad GUID or owner in a draft, most fields of a list row, date conversion, and the encoding of the formatted output could all break without a test failing. Some error checks can also pass on a message left over from an earlier case.

Please cover these cases and make sure that each rejected input produces its own reason. Administrators depend on these conversions for what reaches the server, so a regression should show up here first.

The tests already pin the main path of each action view, but around it they check less than the declarations promise. `ActionDraftProblem`, `ReadActionDraft`, `ActionTime` and the `Format*` functions each have a documented contract, and several clauses of those contracts have no expectation behind them. I want to close those gaps using only results that follow from the contracts or from values the tests already establish, so that the program itself stays as it is.

The most concrete weakness is the shared `error` string. In the loop over malformed JSON, `ParseJson(bad, error)` is followed by a search for "at offset" in `error`, but nothing empties the string between iterations. Once the input "{" has left its message there, a parser that returned nothing for "[1,]" and never touched `error` would still pass. The test would then be reading the reason for a different input.

The loop before it has a related gap. It expects `ReadActionDraft` to return false for inputs such as `{"type": 1.5}`, but it never looks at the reason, although the function promises one. I clear `error` just before the call in both loops, and in the draft loop I also expect a non-empty string afterwards. I don't compare exact wording there, because the contract promises a reason and not a particular sentence.

For the 318 request, the existing expectation has an empty last time and filled member and source fields. The opposite arrangement is the one where separators are easily lost. I take a fresh draft, set `last_time` to "2027-12-31-23-59-59" and clear both lists. The text after the first time must then read "|2027-12-31-23-59-59|0|||a|b": the two empty fields keep their places, and the payload still comes last with its own "|". The same draft must be accepted by `ActionDraftProblem`, since none of the documented reasons for refusal applies to it.

That expected string still has 2 in both its third and fourth fields, because it starts from the same `Draft()`. I leave those two values alone. Which of them is the type and which is the period belongs to the protocol, and that order would have to be confirmed before a test states it.

The refusal cases near the end of the first test cover a "$" in a source and a missing first time. The contract also names a GUID that is none, a "$" in an owner and a "|" in any field before the payload. I add "Team", an empty text and a GUID in braces as the action's own GUID. The braces matter because `IsGUID` explicitly excludes them, and people often paste GUIDs in that form. I also add a bad owner, a "|" on either side of a source, and a "|" in the last time. Each case starts from a fresh `Draft()`, so one broken field cannot hide another.

Reading a definition has a rule that is easy to break during a refactoring: keys that are absent keep the values the draft already has. That probably matters when options and a file describe the same action together. The existing test starts from a default `ActionDraft`, so it cannot distinguish a value that was kept from one that was reset to its default. I read `{"name": "Neu", "priority": 9, "data": "x|y"}` into a filled draft instead.

After that read, the name, priority and payload must be the new ones, while `guid`, `type`, `period`, `first_time`, `members` and `sources` must equal those of `Draft()`. I set `stopped` to true beforehand, because false is also the default and would prove nothing. `type` has the same limitation, since its default of 2 equals the value in the draft, but `period` defaults to 0 and therefore does show a reset. I avoid expecting anything about null written over a filled value, because the contract does not say what that means.

In the list test, only the name, the state and the members of the first row are checked, together with the second row's empty member list. A parser that swapped `type` and `period` would pass. With the new expectations the first row must give type "2", period "3" and priority "9", so a swap among those three fails at once. For the second row, whose text after the GUID is "$b$1$0$1$$$0$0$", I expect name "b", type "1" and period "0". That shows that the boundary between rows does not disturb the fields behind it.

The period words have documented limits that deserve exact values. -2 already gives "never", but the boundary lies at -1, and at the upper end 5 still has a word while 6 must fall back to "connect". Since "Monthly" is already read as 5, "monthly" is the word that 5 must give back. I also read "WEEKLY" as 3 to show that case is ignored throughout the word and not just in its first letter. A state the program doesn't know must come back as the text that was sent.

`ActionTime` deserves its own direct check. It has three distinct outcomes: "2027-03-01 08:00" becomes "2027-03-01-08-00-00", an empty text stays empty, and "gestern" gives nothing. The last two are worth keeping apart, because a caller can use an empty last time, whereas a text that is no date has to be reported. An optional lets the test express that difference directly.

The output is where encoding errors would surface. The check on `FormatActionTable` near the end looks only for "stopped", which is plain ASCII and would pass even if the Windows-1252 bytes were copied through unchanged. In a separate test I use a name holding the byte \xFC and a pair of quotes. Both tables must contain the two-byte form \xC3\xBC and end in a newline. I don't compare whole tables, because column widths are presentation and would make the test brittle.

For JSON I prefer reading the output back with `ParseJson` to comparing another long literal. A name with quotes exercises the escaping, and reading it back accepts any correct way of writing the umlaut. In the details document, the person must come back as the UTF-8 text with its quotes intact, and the run count must be the number 2. For the action list I only require a valid document ending in a newline, since its layout is not something these tests should invent. An action without any token rows must still give an empty "tokens" array.

Lastly, `NewGuid` is documented to give upper-case text, while the present checks only ask that it be well formed and differ from the next one. Lower-case hexadecimal digits would satisfy both. A search for the letters a to f closes that gap, and it holds for any random value. None of these cases needs a new header or a shared fixture, so they can sit beside the checks they extend, with only the output checks in a test of their own.

@@ -41,6 +41,16 @@
   // The flag decides only Misc1: "UPDATE" when true, empty otherwise.
   EXPECT_EQ(MakeDefineActionRequest(Draft(), false).Misc1, "");
 
+  // A last time fills the seventh field. Without members and sources their two fields are empty
+  // but keep their places in front of the payload.
+  ActionDraft bare = Draft();
+  bare.last_time = "2027-12-31-23-59-59";
+  bare.members.clear();
+  bare.sources.clear();
+  EXPECT_EQ(ActionDraftProblem(bare), "");
+  EXPECT_EQ(MakeDefineActionRequest(bare, true).Data,
+            kG1 + "|Zertifikat|2|2|4|2027-01-01-00-00-00|2027-12-31-23-59-59|0|||a|b");
+
   // An empty message means the draft is accepted. Each case after it resets the draft and breaks
   // one field: a "|" or an apostrophe in the name, a member that is no GUID, a "$" inside a
   // source, or no first time.
@@ -59,6 +69,23 @@
   EXPECT_NE(ActionDraftProblem(d), "");
   d = Draft();
   d.first_time.clear();
+  EXPECT_NE(ActionDraftProblem(d), "");
+
+  // The action's own GUID: a plain text, an empty one and a GUID in braces are all refused.
+  for (const std::string& bad : {std::string("Team"), std::string(), "{" + kG1 + "}"}) {
+    d = Draft();
+    d.guid = bad;
+    EXPECT_NE(ActionDraftProblem(d), "") << bad;
+  }
+  // An owner may hold no "$", and neither a source nor its owner may hold a "|".
+  for (const auto& bad : std::vector<std::pair<std::string, std::string>>{
+           {"ldap", "a$b"}, {"a|b", ""}, {"ldap", "a|b"}}) {
+    d = Draft();
+    d.sources = {bad};
+    EXPECT_NE(ActionDraftProblem(d), "") << bad.first << " / " << bad.second;
+  }
+  d = Draft();
+  d.last_time = "2027-12-31|";
   EXPECT_NE(ActionDraftProblem(d), "");
 }
 
@@ -81,7 +108,26 @@
   EXPECT_TRUE(d.stopped);
   EXPECT_EQ(d.members, std::vector<std::string>{kG2});
   ASSERT_EQ(d.sources.size(), 2u);
+  EXPECT_EQ(d.sources[0], (std::pair<std::string, std::string>{"ldap", "root"}));
   EXPECT_EQ(d.sources[1], (std::pair<std::string, std::string>{"x", ""}));
+  EXPECT_EQ(d.guid, kG1);
+
+  // A file that holds only some keys changes those and leaves the rest of the draft as it was.
+  const auto partial = ParseJson(R"({"name": "Neu", "priority": 9, "data": "x|y"})", error);
+  ASSERT_TRUE(partial) << error;
+  ActionDraft kept = Draft();
+  kept.stopped = true;
+  ASSERT_TRUE(ReadActionDraft(*partial, kept, error)) << error;
+  EXPECT_EQ(kept.name, "Neu");
+  EXPECT_EQ(kept.priority, 9);
+  EXPECT_EQ(kept.data, "x|y");
+  EXPECT_EQ(kept.guid, Draft().guid);
+  EXPECT_EQ(kept.type, Draft().type);
+  EXPECT_EQ(kept.period, Draft().period);
+  EXPECT_EQ(kept.first_time, Draft().first_time);
+  EXPECT_TRUE(kept.stopped);
+  EXPECT_EQ(kept.members, Draft().members);
+  EXPECT_EQ(kept.sources, Draft().sources);
 
   // Each of these is valid JSON but not a valid draft: a fractional type, an unknown period word,
   // an unreadable date, an unknown key, a member that is not a string, and a top level that is not
@@ -91,10 +137,14 @@
         R"({"colour": "red"})", R"({"members": [1]})", R"([1])"}) {
     const auto v = ParseJson(bad, error);
     ASSERT_TRUE(v) << bad << ": " << error;
+    error.clear();
     EXPECT_FALSE(ReadActionDraft(*v, d, error)) << bad;
+    EXPECT_NE(error, "") << bad;
   }
   // None of these is JSON at all, and the parser's message names the offset where reading stopped.
+  // The message is cleared each time, so that none can pass on the one before it.
   for (const char* bad : {"{", R"({"a": tru})", R"({"a": "x})", R"({"a": 1} x)", "[1,]"}) {
+    error.clear();
     EXPECT_FALSE(ParseJson(bad, error)) << bad;
     EXPECT_NE(error.find("at offset"), std::string::npos) << bad;
   }
@@ -108,7 +158,18 @@
                               "," + kG1 + "|" + kG2 + "$b$1$0$1$$$0$0$");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].name, "Name$mit|Zeichen");
+  EXPECT_EQ(rows[0].guid, kG1);
+  EXPECT_EQ(rows[0].type, "2");
+  EXPECT_EQ(rows[0].period, "3");
+  EXPECT_EQ(rows[0].priority, "9");
+  EXPECT_EQ(rows[0].first_time, "2027-01-01-00-00-00");
+  EXPECT_EQ(rows[0].last_time, "");
+  EXPECT_EQ(rows[0].stopped, "1");
   EXPECT_EQ(rows[0].state, "3");
+  EXPECT_EQ(rows[1].guid, kG2);
+  EXPECT_EQ(rows[1].name, "b");
+  EXPECT_EQ(rows[1].type, "1");
+  EXPECT_EQ(rows[1].period, "0");
   EXPECT_EQ(rows[0].members, (std::vector<std::string>{kG2, kG1}));
   EXPECT_TRUE(rows[1].members.empty());
   EXPECT_EQ(ActionStateName("3"), "stopped");
@@ -118,6 +179,17 @@
   EXPECT_EQ(ActionPeriod("Monthly"), 5);
   EXPECT_EQ(ActionPeriod("7"), 7);
   EXPECT_FALSE(ActionPeriod("sometimes"));
+  // The limits of the period words: 5 still has its own, 6 and -1 are the first outside.
+  EXPECT_EQ(ActionPeriodName("5"), "monthly");
+  EXPECT_EQ(ActionPeriodName("6"), "connect");
+  EXPECT_EQ(ActionPeriodName("-1"), "never");
+  EXPECT_EQ(ActionPeriod("WEEKLY"), 3);
+  // A state without a word is shown as it was sent.
+  EXPECT_EQ(ActionStateName("unbekannt"), "unbekannt");
+  // An empty time stays empty, which is not the same as a text that is no date.
+  EXPECT_EQ(ActionTime("2027-03-01 08:00"), "2027-03-01-08-00-00");
+  EXPECT_EQ(ActionTime(""), "");
+  EXPECT_FALSE(ActionTime("gestern"));
 
   // Records are split at \r\n. The first record has only a token, a person and a run count, so its
   // last time is empty. In the second, the person keeps the "$" signs that sit before the last
@@ -138,6 +210,34 @@
   // Two fresh GUIDs must be well-formed and must differ.
   EXPECT_TRUE(IsGUID(NewGuid()));
   EXPECT_NE(NewGuid(), NewGuid());
+  EXPECT_EQ(NewGuid().find_first_of("abcdef"), std::string::npos) << "upper case only";
+}
+
+TEST(ActionViews, OutputIsUtf8AndItsJsonReadsBack) {
+  // The server's texts are Windows-1252: the one byte \xFC becomes \xC3\xBC in the output.
+  const std::string sent = "Schl\xFCssel \"K\"";
+  const auto rows = ParseActionList(kG1 + "$" + sent + "$2$3$9$2027-01-01-00-00-00$$0$0$" + kG2);
+  ASSERT_EQ(rows.size(), 1u);
+  const auto details = ParseActionDetails(kG2 + "$" + sent + "$2027-03-01-10-00-00$2$1");
+  ASSERT_EQ(details.size(), 1u);
+  for (const std::string& table : {FormatActionTable(rows), FormatActionDetailsTable(details)}) {
+    EXPECT_NE(table.find("Schl\xC3\xBCssel"), std::string::npos) << table;
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+  }
+
+  std::string error;
+  const std::string list = FormatActionJson(rows);
+  EXPECT_TRUE(list.ends_with('\n')) << list;
+  EXPECT_TRUE(ParseJson(list, error)) << error;
+
+  // Reading the details back resolves the escaped quotes and keeps the count a number.
+  const auto doc = ParseJson(FormatActionDetailsJson(kG1, details), error);
+  ASSERT_TRUE(doc) << error;
+  const auto& tokens = doc->members.at("tokens").items;
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_EQ(tokens[0].members.at("person").text, "Schl\xC3\xBCssel \"K\"");
+  EXPECT_EQ(tokens[0].members.at("runs").number, 2.0);
+  EXPECT_EQ(FormatActionDetailsJson(kG1, {}), "{\"action\":\"" + kG1 + "\",\"tokens\":[]}\n");
 }
 
 }  // namespace
